Reading a key gives up too early when the session key is lost on our side. If the service answers that the session key is stale, the read re-synchronises and asks again. If the crypto provider reports the same stale code while unwrapping the answer, the read fails at once, although a new session key would probably cure it. Such a read should recover too, still with three tries in all, counted across both causes. A failed re-synchronisation should end the read with its own code. Transport errors must still end a read immediately, and writes must behave as they do today.

The gap is in how readKey places its retry loop. The loop covers sending the request and parsing the reply, and it repeats only when readReadKeyReply returns VRIQ_ERR_SESSION_KEY_STALE. The call to pkis_UnwrapZencKey comes after the loop, so whatever code it returns goes straight to the caller. A session key has two holders, the service and the provider, and the read recovers only when the service is the one that complains.

The write side already treats the provider as a possible source of that code. wrapKey calls pkis_WrapZencKey in a loop of its own, compares the result with VRIQ_ERR_SESSION_KEY_STALE, calls PRXDFM_SyncSessionKey and wraps again. Both toolkit functions work in wrap mode 1, under the session key of the same connection, so unwrapping can probably meet the same condition as wrapping. I still have to check that pkis_UnwrapZencKey reports a missing session key with this same code; if it passes on a different provider code, the read will return that code as it does now.

Repeating the unwrap alone after a re-synchronisation would be the smallest change, but it would be wrong. The wrapped bytes in the reply were made under the session key that the service held when it answered. Once the key is re-synchronised, the provider probably holds a different key, and those bytes no longer match it. The thing to repeat is therefore the whole exchange: send the request, parse the reply, unwrap the key. Repeating a Read Key request should be harmless, because it asks for a key, and the present loop already sends it again when the service calls the session key stale.

That gives one try of a read a clear shape, and I put it in a function of its own, tryReadKey. readKey then keeps only the reply buffer and the repetition. The buffer is still allocated once and used again for each try, which is what the present loop does. Parsing uses the received count of the current send, so bytes left from an earlier reply beyond that count are not taken for part of the new one.

The repetition itself would now be the same in readKey and wrapKey: try, stop unless the key is stale or the third try is used up, re-synchronise, stop if that fails. I prefer to write this rule once, as a member of CaSession, because that class already stands for the connection together with its session key. The member, underSessionKey, takes the step as a callable. With the rule in one place, reads and writes cannot drift apart again in how they count tries or treat a failed re-synchronisation.

The shared loop cannot decide from the return code alone. Today a nonzero code from send leaves readKey at once, and the comment there says that transport errors are never retried. If the loop simply compared the returned code with VRIQ_ERR_SESSION_KEY_STALE, a send that happened to return that number would start to be repeated. So each try returns a small KeyTry with the code and a separate keyStale flag. settled marks a code as final whatever its value, and judged sets the flag when the code is the stale one.

Take a read where the service answers with status 0 but the provider has lost the session key. Under the present lines, the loop ends after one request with rc equal to 0, pkis_UnwrapZencKey returns -1264, and readKey returns -1264 with *keyHandle untouched. Under the new lines, the first try comes back with rc -1264 and keyStale true, and PRXDFM_SyncSessionKey runs. The second try then sends the request again. If its unwrap yields handle 7, *keyHandle becomes 7 and the result is 0.

A mixed case shows why there is one counter for both causes. Suppose the service calls the key stale on the first request, and the provider calls it stale when unwrapping the second reply. The present code re-synchronises once, leaves the loop on the second reply and returns -1264 from the unwrap. The new code re-synchronises twice and makes a third try, which can succeed. If that third try is stale as well, the result is -1264 after three requests and two re-synchronisations. A separate budget for the unwrap would allow more requests than the three tries that the file promises.

Callers can notice two differences besides the recovery. When every unwrap is stale, a read now sends three requests where it sent one, so it takes longer to fail, though it ends with the same code. When a re-synchronisation after a stale unwrap fails, the read returns the code of that failure instead of -1264. This matches what the present loop does after a stale answer from the service, and it tells the caller more about why the read could not recover.

The output handle keeps its current contract. The key goes into a local that starts as kNoKey, and *keyHandle is assigned only when the unwrap returns 0. A stale try therefore leaves nothing behind for the caller, and a successful try ends the loop, so one read cannot store two handles. The unwrap error path closes no key now, and I see no reason to add that, since a failed unwrap should not have produced one.

For the write, only the form of wrapKey changes. *length is still set to the full buffer size before each call, which matters because pkis_WrapZencKey uses it as both input and output. The check for a length of 0 or one larger than the buffer still runs only after a successful wrap and still gives VRIQ_ERR_FAILURE. The number of tries and the early return on a failed re-synchronisation are the same as before.

I considered extending the shared loop to the sending of the write as well, and decided against it. writeKey sends its request once and returns what readWriteKeyReply makes of the answer, including a stale status. Repeating it would mean wrapping the key and building the request again, and it would change the results of writes, which have to stay as they are. A short comment at the send records that this is deliberate, because the new helper makes it tempting to wrap that call too.

The comment at the head of the file describes recovery as something a read does for the service and a write does for the provider. That is no longer true of the read, so I reword it around the step that is tried again: the whole exchange for a read, and the wrapping alone for a write. It keeps the statement of three tries in all, which now covers both causes of a repeated read.

The tests should make the provider drop its session key between the reply and the unwrap. A first case drops it once and expects result 0, a usable handle and two requests. A second case drops it every time and expects -1264, three requests, two re-synchronisations and an unchanged handle. The mixed case should succeed on the third request. A transport error should still produce exactly one request, and a write that the service answers as stale should still be sent once. The export code calls ReadKey, ReadServerKey and ReadCAKey, so it should gain the recovery with no change of its own.

@@ -1,7 +1,9 @@
 // Read Key and Write Key over the CA connection: every call opens the connection, starts a
-// fresh session key on it, moves one key and closes both again. A read resends while the
-// service answers that the session key is stale; a write wraps again while the provider has
-// no session key to wrap under; each after re-synchronising the key, three tries in all.
+// fresh session key on it, moves one key and closes both again. A step that fails because the
+// session key is stale is tried again after re-synchronising the key, three tries in all. For
+// a read the step is the whole exchange: it resends when the service answers that the key is
+// stale and when the provider finds it stale on unwrapping the answer. For a write it is the
+// wrapping alone: the request itself goes out once.
 
 #include <cstring>
 #include <new>
@@ -28,6 +30,18 @@
 constexpr uint8_t kWrapMode = 1;
 constexpr size_t kIdentityUnits = 257;
 
+// What one try of a step under the session key gave: its code, and whether the session key
+// was to blame, so that another try under a re-synchronised key makes sense.
+struct KeyTry {
+  int32_t rc = 0;
+  bool keyStale = false;
+};
+
+// A code that stands whatever its value.
+KeyTry settled(int32_t rc) { return KeyTry{rc, false}; }
+// A code of the service or the provider, which may tell that the session key is stale.
+KeyTry judged(int32_t rc) { return KeyTry{rc, rc == VRIQ_ERR_SESSION_KEY_STALE}; }
+
 // The session key of the CA connection, ended with the connection when the call is done.
 class CaSession {
  public:
@@ -52,6 +66,18 @@
     const int32_t rc = v_.FindCaConnForUser(userDN, true);
     started_ = rc == 0;
     return rc;
+  }
+  // Runs the step (it returns a KeyTry) until the session key is not to blame for its result,
+  // at most kAttempts times, re-synchronising the key in between. The code of the last try,
+  // or that of a re-synchronisation that failed.
+  template <typename Step>
+  int32_t underSessionKey(Step step) {
+    for (int tries = 1;; ++tries) {
+      const KeyTry t = step();
+      if (!t.keyStale || tries == kAttempts) return t.rc;
+      const int32_t rc = PRXDFM_SyncSessionKey(connection());
+      if (rc != 0) return rc;
+    }
   }
   uint32_t connection() const { return static_cast<uint32_t>(v_.mCaConn); }
 
@@ -70,27 +96,29 @@
   return rc;
 }
 
-// Sends the Read Key request and unwraps the key the service answers.
-int32_t readKey(CaSession& s, const KeyRequest& request, uint32_t cryptoContext, uint32_t* keyHandle) {
-  SecretBuffer reply(vriq::user::kReadKeyReplyBytes);
+// One Read Key exchange: sends the request and unwraps the key the service answers. The
+// answer is wrapped under the session key of its time: when the provider finds that key
+// stale, a new key needs a new answer, so the unwrapping is never tried again alone.
+KeyTry tryReadKey(const CaSession& s, const KeyRequest& request, uint32_t cryptoContext, SecretBuffer& reply,
+                  uint32_t* keyHandle) {
+  uint32_t received = 0;
+  int32_t rc = send(s.connection(), vriq::user::kVerbReadKey, request, reply, &received);
+  if (rc != 0) return settled(rc);  // the transport's, never retried
   const uint8_t* wrapped = nullptr;
   uint32_t wrappedLength = 0;
-  int32_t rc = 0;
-  for (int sent = 1;; ++sent) {
-    uint32_t received = 0;
-    rc = send(s.connection(), vriq::user::kVerbReadKey, request, reply, &received);
-    if (rc != 0) return rc;  // the transport's, never retried
-    rc = vriq::user::readReadKeyReply(reply.data(), received, &wrapped, &wrappedLength);
-    if (rc != VRIQ_ERR_SESSION_KEY_STALE || sent == kAttempts) break;
-    rc = PRXDFM_SyncSessionKey(s.connection());
-    if (rc != 0) return rc;
-  }
-  if (rc != 0) return rc;
+  rc = vriq::user::readReadKeyReply(reply.data(), received, &wrapped, &wrappedLength);
+  if (rc != 0) return judged(rc);
   const uint8_t noIdentifier[4] = {};
   uint32_t key = kNoKey;
   rc = pkis_UnwrapZencKey(cryptoContext, s.connection(), noIdentifier, wrappedLength, wrapped, &key, kWrapMode);
   if (rc == 0) *keyHandle = key;
-  return rc;
+  return judged(rc);
+}
+
+// Reads the key the request names, the whole exchange again while the session key is stale.
+int32_t readKey(CaSession& s, const KeyRequest& request, uint32_t cryptoContext, uint32_t* keyHandle) {
+  SecretBuffer reply(vriq::user::kReadKeyReplyBytes);
+  return s.underSessionKey([&] { return tryReadKey(s, request, cryptoContext, reply, keyHandle); });
 }
 
 // What a write method is given besides its connection.
@@ -118,16 +146,12 @@
 
 // The key wrapped under the connection's session key into wrapped (its length in *length).
 int32_t wrapKey(CaSession& s, const WriteCall& w, SecretBuffer& wrapped, uint32_t* length) {
-  int32_t rc = 0;
-  for (int tries = 1;; ++tries) {
+  const int32_t rc = s.underSessionKey([&] {
     *length = static_cast<uint32_t>(wrapped.size());
-    rc = pkis_WrapZencKey(w.cryptoContext, s.connection(), w.keyHandle, w.firstDN, 0, length, wrapped.data(),
-                          kWrapMode);
-    if (rc != VRIQ_ERR_SESSION_KEY_STALE || tries == kAttempts) break;
-    rc = PRXDFM_SyncSessionKey(s.connection());
-    if (rc != 0) return rc;
-  }
-  if (rc == 0 && (*length == 0 || *length > wrapped.size())) rc = VRIQ_ERR_FAILURE;
+    return judged(pkis_WrapZencKey(w.cryptoContext, s.connection(), w.keyHandle, w.firstDN, 0, length,
+                                   wrapped.data(), kWrapMode));
+  });
+  if (rc == 0 && (*length == 0 || *length > wrapped.size())) return VRIQ_ERR_FAILURE;
   return rc;
 }
 
@@ -166,6 +190,7 @@
     KeyRequest request;
     r = vriq::user::buildWriteKeyRequest(f, request);
     if (r != 0) return r;
+    // Sent once, outside underSessionKey: a stale answer goes to the caller as it is.
     SecretBuffer reply(vriq::user::kWriteKeyReplyBytes);
     uint32_t received = 0;
     r = send(s.connection(), vriq::user::kVerbWriteKey, request, reply, &received);
